The tests say that a refused desktop action or D-Bus call runs nothing, but they hardly show it. For dolphin the log of the fake is read right after the refusal, although a started program may write its log later. For D-Bus calls only the name check is asked, and whether dbus-send runs is not looked at.

Please make the tests show that refused actions for dolphin, kate, konsole and firefox start no program, and that a D-Bus call with a bad name, wrong arguments or a missing field never reaches dbus-send. The program itself stays as it is.

The tests make a promise that they only partly check. `CallChecksNamesBeforeAnythingRuns` says in its name that nothing runs before the names are checked, yet its loop only calls `tw::programs::check_dbus_call` and compares the returned text. That function merely reports the first failing check. If `dbus_call` asked it too late, or did not ask it at all, this loop would still pass.

The action side has a similar weakness. `ResultsAndErrors` ends its refusals with `EXPECT_TRUE(fake.runs("dolphin").empty())` and explains that the empty log proves the refusal came before a start. But the loop in `ProgramsGetTheirArgumentsAsSeparateElements` says that a started program may write its log after the command has answered, and it polls for up to two seconds because of that. An empty log read immediately is therefore weak evidence: a dolphin started by mistake could simply not have written yet.

The two kinds of program need different treatment. According to the interface, loginctl, dbus-send and notify-send are run to completion, while every other program is started and left running. For dbus-send the log is complete when the command answers, so an empty log there is conclusive. For dolphin, kate, konsole and firefox I need something that gives a mistaken start the time to show itself.

The simplest answer would be a fixed sleep before looking at the log. I don't like it, because it costs its full length on every good run and the right length is a guess. Instead I start the same program once in the allowed way after the refusals, wait until a run is in the log, and require exactly one run with exactly the expected arguments. The allowed start takes the same route as a mistaken one, so it is a natural measure of how long the log needs.

This is not an absolute proof, since the system may schedule two children in any order. It is still clearly stronger than the present check. If the mistaken run is logged first, the wait ends with that run, and its arguments are compared with those of the allowed start. If both are logged, the count is two and the assertion on the size fails. Only a mistaken run that is still later than the allowed one, or one with the same arguments that ends the wait alone, would slip through.

I put this into `expect_first_run`, which first keeps the present demand that the log is empty and then makes the allowed start. It takes one name for both the action id and the program, because for dolphin, kate, konsole and firefox the two are the same. The polling goes into `wait_for_runs`, which takes the number of runs to wait for and gives up after 200 rounds of 10 ms, the same limit as the present loop.

The existing argument test can then use `wait_for_runs` too, but only for programs that are not waited for. If I polled for notify-send and loginctl as well, the test would no longer notice when the command answers before they have ended. So `waited` keeps deciding: those two have their log read once, straight after the answer, and the others are polled. The checks on the number of runs and on the argument list stay as they are.

`ResultsAndErrors` cannot take fakes for all the programs. Its `lock_screen` case expects "No such file or directory", so that program has to be missing there, and the same probably holds for kate. I therefore only sharpen the dolphin check in that test and put the full set of refusals into a test of its own, where all four programs have a fake. There a start that should not happen could really succeed, which is the situation worth testing.

The new test covers the actions that need an argument, once with `arg` left out and once with `arg` set to null, plus unknown ids and addresses that do not begin with http:// or https://. Take `firefox_url` with "http:/x", which has only one slash. The expected answer is "URL muss mit http:// oder https:// beginnen", and afterwards the plain `firefox` action has to leave exactly one run with an empty argument list. I leave out an empty address, because I would have to check first which of the two texts it gets.

For D-Bus I keep the direct comparison with `check_dbus_call` and send the same values through the `dbus_call` command, with a fake dbus-send on the `PATH`. Take the service "org.x", the path "/a" and the method "-x". Today the loop gets "Ungültiger Methodenname" from the check function and stops there. With the new lines the command has to fail with that same text, and the log of dbus-send has to hold zero runs.

A case without an expected error has to leave exactly one run. This counterpart matters, because otherwise a fake that is never found would make every zero look like success. I only count the runs here and do not compare their arguments, as the argument form is a separate matter. Each case goes through both values of `session`, so that a refusal does not depend on the bus that was chosen. The log is cleared before each call, which keeps the counts independent.

`BusChoiceArgumentsAndFailures` already refuses `args` holding the number 1, but it only looks for the word "args" in the error. I clear the log before that call, then also leave out `service`, `path` and `method` in turn, and finally require an empty dbus-send log. For the missing fields I only ask for a non-empty error. The exact wording would still have to be checked, and it is not what this check is about.

All of this has to happen before the fake dbus-send is removed from its directory. Once the program is gone, no run could be recorded, and an empty log would mean nothing. At this point in the test the fake is still set to fail, but that does not get in the way: a call that wrongly reached it would leave its trace in the log, or the command would answer without an error and `c.err` would probably complain.

Nothing in the program has to change, and no new include is needed, since the helpers use only `FakeBin`, `Commands` and the sleep that the file already uses. The extra running time should be small: the allowed starts end their wait as soon as the log appears, and the D-Bus cases only run a fake. What the tests pin down afterwards is the order of events: a refusal comes first, and no process exists because of it.

@@ -10,6 +10,28 @@
 using namespace twtest;
 using tw::json;
 using Args = std::vector<std::string>;
+
+namespace {
+// The logged runs of a program, read once there are at least `count` of them. A program that is only
+// started may write its log after the command has answered, so the log is polled up to 200 times
+// 10 ms, two seconds; after that the runs are returned as they are.
+auto wait_for_runs(FakeBin& fake, const std::string& program, std::size_t count) {
+  for (int i = 0; i < 200 && fake.runs(program).size() < count; ++i) std::this_thread::sleep_for(10ms);
+  return fake.runs(program);
+}
+
+// For a program that must not have been started so far, and whose plain action has the program's own
+// name as its id. The empty log alone says little, since a program started by mistake may not have
+// written to it yet. So the program is now started once in the allowed way, and the run that
+// is then found in the log has to be that one and the only one.
+void expect_first_run(Commands& c, FakeBin& fake, const std::string& program, const Args& argv) {
+  EXPECT_TRUE(fake.runs(program).empty()) << program;
+  c.ok("dbus_run_action", json{{"actionId", program}});
+  auto runs = wait_for_runs(fake, program, 1);
+  ASSERT_EQ(runs.size(), 1u) << program;
+  EXPECT_EQ(runs[0], argv) << program;
+}
+}  // namespace
 
 // Iterating an entry yields its keys in stored order, and the expected order is not alphabetical,
 // so the comparison pins the field order of the answer as well as the set of fields.
@@ -81,11 +103,10 @@
     if (!waited) {
       EXPECT_EQ(r, (json{{"success", true}, {"stdout", k.program + " gestartet"}, {"stderr", ""}, {"exit_code", 0}}))
           << k.id;
-      // A started program may write its log after the command has answered, so the test polls up
-      // to 200 times 10 ms, two seconds.
-      for (int i = 0; i < 200 && fake.runs(k.program).empty(); ++i) std::this_thread::sleep_for(10ms);
     }
-    auto runs = fake.runs(k.program);
+    // Only the log of a started program is waited for. Polling for the other two as well would hide
+    // an answer that comes before they have ended.
+    auto runs = waited ? fake.runs(k.program) : wait_for_runs(fake, k.program, 1);
     ASSERT_EQ(runs.size(), 1u) << k.id;
     EXPECT_EQ(runs[0], k.argv) << k.id;
   }
@@ -120,9 +141,9 @@
       {{{"actionId", "lock_screen"}}, "loginctl Fehler: No such file or directory"},
   };
   for (auto& k : cases) EXPECT_EQ(c.err("dbus_run_action", k.args), k.error) << k.args.dump();
-  // dolphin does have a fake here, so its empty log shows that the missing path was refused before
-  // a start.
-  EXPECT_TRUE(fake.runs("dolphin").empty());
+  // dolphin does have a fake here, so a start in spite of the missing path would show up in its log
+  // next to the run made now.
+  expect_first_run(c, fake, "dolphin", {"."});
   EXPECT_NE(c.err("dbus_run_action", {{"arg", "x"}}).find("actionId"), std::string::npos);
 }
 
@@ -163,6 +184,41 @@
   EXPECT_EQ(zombie_children(), 0);
 }
 
+TEST(Actions, RefusedActionsStartNothing) {
+  // Every program has a fake here, unlike in ResultsAndErrors, so a start that ought not to happen
+  // would succeed and be logged.
+  FakeBin fake;
+  for (auto n : {"dolphin", "kate", "konsole", "firefox"}) fake.add(n);
+  ScopedEnv path("PATH", fake.bin.string());
+  Commands c;
+  struct Case {
+    json args;
+    std::string error;
+  };
+  // A null arg counts as a missing one. The address has to begin with the whole of http:// or
+  // https://, so a single slash is not enough.
+  std::vector<Case> cases = {
+      {{{"actionId", "Dolphin"}}, "Unbekannte Aktion: Dolphin"},
+      {{{"actionId", "Kate"}, {"arg", "/tmp/a"}}, "Unbekannte Aktion: Kate"},
+      {{{"actionId", "dolphin_path"}}, "Pfad-Argument fehlt"},
+      {{{"actionId", "dolphin_path"}, {"arg", nullptr}}, "Pfad-Argument fehlt"},
+      {{{"actionId", "kate_file"}}, "Datei-Argument fehlt"},
+      {{{"actionId", "kate_file"}, {"arg", nullptr}}, "Datei-Argument fehlt"},
+      {{{"actionId", "konsole_cmd"}}, "Befehl-Argument fehlt"},
+      {{{"actionId", "konsole_cmd"}, {"arg", nullptr}}, "Befehl-Argument fehlt"},
+      {{{"actionId", "firefox_url"}}, "URL-Argument fehlt"},
+      {{{"actionId", "firefox_url"}, {"arg", nullptr}}, "URL-Argument fehlt"},
+      {{{"actionId", "firefox_url"}, {"arg", "http:/x"}}, "URL muss mit http:// oder https:// beginnen"},
+      {{{"actionId", "firefox_url"}, {"arg", "file:///x"}}, "URL muss mit http:// oder https:// beginnen"},
+      {{{"actionId", "firefox_url"}, {"arg", "--new-tab"}}, "URL muss mit http:// oder https:// beginnen"},
+  };
+  for (auto& k : cases) EXPECT_EQ(c.err("dbus_run_action", k.args), k.error) << k.args.dump();
+  expect_first_run(c, fake, "dolphin", {"."});
+  expect_first_run(c, fake, "kate", {});
+  expect_first_run(c, fake, "konsole", {});
+  expect_first_run(c, fake, "firefox", {});
+}
+
 TEST(Dbus, NamesOfAListNamesReply) {
   struct Case {
     std::string reply;
@@ -187,6 +243,10 @@
 }
 
 TEST(Dbus, CallChecksNamesBeforeAnythingRuns) {
+  FakeBin fake;
+  fake.add("dbus-send");
+  ScopedEnv path("PATH", fake.bin.string());
+  Commands c;
   struct Case {
     std::string service, path, method;
     std::optional<std::string> error;
@@ -209,9 +269,23 @@
       {"org.x", "/a", "a(b)", "Ungültiger Methodenname"},
       {"org.x", "/a", "-x", "Ungültiger Methodenname"},
   };
-  for (auto& k : cases)
-    EXPECT_EQ(tw::programs::check_dbus_call(k.service, k.path, k.method), k.error)
-        << k.service << " " << k.path << " " << k.method;
+  for (auto& k : cases) {
+    auto call = k.service + " " + k.path + " " + k.method;
+    EXPECT_EQ(tw::programs::check_dbus_call(k.service, k.path, k.method), k.error) << call;
+    // The command has to give the same verdict on either bus.
+    for (bool session : {true, false}) {
+      fake.clear_log();
+      json args{{"service", k.service}, {"path", k.path}, {"method", k.method}, {"session", session}};
+      if (k.error) {
+        EXPECT_EQ(c.err("dbus_call", args), *k.error) << call;
+      } else {
+        c.ok("dbus_call", args);
+      }
+      // dbus-send is run to its end, so its log is complete here. The one run of an accepted call
+      // shows that the fake is found, without which the zero of a refused call would mean nothing.
+      EXPECT_EQ(fake.runs("dbus-send").size(), k.error ? 0u : 1u) << call;
+    }
+  }
 }
 
 TEST(Dbus, BusChoiceArgumentsAndFailures) {
@@ -234,8 +308,17 @@
   ScopedEnv code("FAKE_DBUS_SEND_EXIT", "1");
   ScopedEnv err("FAKE_DBUS_SEND_STDERR", "Error org.freedesktop.DBus.Error.ServiceUnknown: weg");
   EXPECT_EQ(c.err("dbus_list_services"), "Error org.freedesktop.DBus.Error.ServiceUnknown: weg");
+  // The log is emptied here, so a run found in it after the next calls would come from a refused one.
+  fake.clear_log();
   EXPECT_NE(c.err("dbus_call", {{"service", "org.x"}, {"path", "/p"}, {"method", "m"}, {"args", {1}}}).find("args"),
             std::string::npos);
+  // Each of the three names is required, and a call without one of them is refused as well.
+  for (std::string key : {"service", "path", "method"}) {
+    json args{{"service", "org.x"}, {"path", "/p"}, {"method", "m"}};
+    args.erase(key);
+    EXPECT_FALSE(c.err("dbus_call", args).empty()) << key;
+  }
+  EXPECT_TRUE(fake.runs("dbus-send").empty());
   // With the program gone the start itself fails, and the two commands put different words before
   // the same system error.
   fs::remove(fake.bin / "dbus-send");
